The test for detached observers only checks that the log is empty at the end, so it would also pass if the observer never delivered anything. It should show that detaching is what stops delivery, and that a copy made before detaching still delivers.

The test builds a LoadObserver on onLoad, detaches it at once, delivers "a" to it and "b" to a copy made afterwards, and then checks one thing: recorder.log is empty. An empty log is also what a broken deliver would produce. Nothing in the test shows that this observer could reach onLoad in the first place, so the check cannot attribute the silence to detach.

The remedy is to use the same observer before and after detach. I deliver "before" first, expect exactly "load before", clear the log and only then detach. Relying on the dispatcher tests to prove delivery would be weaker, because they use other Observer objects. Delivering first also covers a more realistic state: Observer remembers whether it accepted the last dynamic type it saw, so the delivery of "a" now arrives with a remembered acceptance, and detach still has to win over it.

Copies need the same care. A copy made after detaching takes over the null target and stays silent, which the test already expects. A copy made earlier has its own target pointer, so detaching the source must leave it working. This matters because subscribe stores a copy and the caller keeps its own object. I therefore take one copy before detaching and deliver "c" to it last, expecting "load c". The comment above the test should mention both the earlier delivery and the earlier copy.

Suppose deliver never called its handler. With the present lines, "a" and "b" leave the log empty and the test passes; with the new ones, the log is empty where "load before" is expected, and the test fails. With a correct Observer, the log holds "load before", is cleared, stays empty through "a" and "b", and ends as "load c". I also check for an empty log right after "a", so that a failure tells the detached observer apart from its later copy. The existing check after "b" stays.

@@ -163,16 +163,29 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"thrower", "thrower", "load b"}));
 }
 
-// A detached observer calls nothing on deliver, and a copy made after detaching stays detached.
+// An observer that has delivered calls nothing once it is detached, and a copy made after detaching
+// stays detached. A copy made before has its own target and still delivers.
 TEST(NotificationDispatcherTest, detachedObserver_andItsCopy_deliverNothing)
 {
     Recorder recorder;
     LoadObserver observer(&recorder, &Recorder::onLoad);
+    std::unique_ptr<AbstractObserver> attachedCopy(observer.copy());
+
+    // Without this delivery the empty log below could also mean that deliver never works.
+    observer.deliver(load("before"));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"load before"}));
+    recorder.log.clear();
+
     observer.detach();
     observer.deliver(load("a"));
+    EXPECT_TRUE(recorder.log.empty());
+
     std::unique_ptr<AbstractObserver> copy(observer.copy());
     copy->deliver(load("b"));
     EXPECT_TRUE(recorder.log.empty());
+
+    attachedCopy->deliver(load("c"));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"load c"}));
 }
 
 // sameAs needs the same Observer instantiation, target object and member function; a copy matches
